When a sheet's header lacks columns, the refusal should name every missing one at once. Today the missing required columns are listed together, but a column requested for the report is only checked once all the required ones are present, and then the first one not found ends the sheet. Someone who asks for several report columns has to correct and rerun the sheet once for each. We want one message that names the missing required columns first, then the missing requested ones in the order given, with no column named twice. Sheets that are accepted must give the same results as today.

ReadHeader looks for missing columns in two unconnected places. The first loop walks the required columns, gathers the absent ones into a quoted list and throws once, in the singular or the plural. The second loop walks options.reportColumns and throws inside its body as soon as one name has no match in the header. So the required columns get a complete answer, while the requested ones get only the first failure.

The split has two effects. A sheet that lacks a required column says nothing about the requested ones, because the throw for the required ones comes before that loop starts. And among the requested names, the second absent one stays hidden until the first has been corrected. Both come from where the throws stand, not from any limit in what is known. The whole header is already held in memory at that point, and both lists could be checked in full.

This matters because the requested names are typed by hand. The desktop application and the web binding both pass a comma-separated field through ReportColumnNames, so several names at once is the normal case, and a header with different spellings for two of them is an easy mistake. Each round costs the user a fresh start of the sheet.

Take a header with the cells sample, water_volume_ml, air_volume_ml, water_temperature_c, displayed_concentration_bq_m3 and notes, and the requested names "tap" and "Sampler". The present code throws "Es fehlt die Spalte 'correction'". Once that column is added, the next run says "Es fehlt die Spalte 'tap'", and the run after that says "Es fehlt die Spalte 'Sampler'". With one shared list, the first run says "Es fehlen die Spalten 'correction', 'tap', 'Sampler'", and there is nothing further to discover about missing columns.

The smallest change would collect only the requested names in a second list and throw after their loop. That still leaves two rounds when a required column is absent as well, so it solves half the problem. Joining two exception messages is no better, since it would produce two sentences where the plural message already takes a list of any length. I prefer a small collector, MissingColumnList, which both loops feed and which throws once after them.

The collector has to drop duplicates, which the early throws made unnecessary. If "Tap" and "tap" are both requested and the header has neither, the present code stops at the first and says "Es fehlt die Spalte 'Tap'". A plain list would name the same column twice and pick the plural. So Add compares the trimmed, lower-case name and ignores one it already holds, and the message for this input stays exactly as it is. The same rule covers a requested name that is itself a missing required column, because the required ones go in first.

What gets quoted is a separate question from what is compared. A required column is shown by its entry in ColumnNames, and a requested one is shown as the option holds it, as the present message does with wanted. Add therefore takes both the matched name and the text to show. For a single missing column, of either kind, the text is identical to today's.

Matching itself is worth rewriting along the way, because the same LowerAscii(TrimmedCell(...)) expression is written out for the known columns, twice for the requested ones, and again for the rewritten columns. In the requested loop it runs over the header's cells again for each wanted name. With no early exit at the first failure, that loop now runs to its end, so I would rather compute the matched names once and let every comparison use them. MatchedName then holds the rule in one place, and requested names go through it too.

With the matched names at hand, finding the known columns becomes a function that returns their places. KnownColumnPlaces keeps the present behaviour: the first position is stored, a second occurrence throws RepeatedColumnMessage with the lower-case name, and names the evaluation does not know may repeat. This refusal still comes before any missing column is considered. I leave that order alone, since a repeated column is a different fault with its own message.

The requested loop must still keep reportColumnsAt and summary.reportColumns in step. A found name appends its position and its trimmed header cell together, and a name that is not found appends to neither and goes to the collector. The two lists can thus be shorter than options.reportColumns only when the collector is not empty, and then RefuseIfAny throws before anything uses them. std::find from the left keeps the rule that the leftmost of several carried columns with the same name is reported.

The last part of the header work states the results' own columns twice: once to decide which header cells are left out, and once to write the names, each time with its own condition for the limits. ResultNames(withLimits) gives that list once, with the limit names just before "error". ReadHeader marks a header cell as rewritten when its matched name is in the list, and later appends the same list to the carried names. A sheet without limit columns still keeps a column that merely has a limit result's name, because the list does not contain it then.

The timing of the refusal also has to hold. The comment above ReadHeader promises that every check able to refuse the header runs before the first Append, so a bad header produces no output. RefuseIfAny stands right after the requested loop, well ahead of the byte-order mark and the header line, so that promise remains true. The line number in the ESheetError is still record.line.

For callers, the one visible difference is the message text when more than one column is missing and at least one of them is a requested one. The exception type is the same, and so are the two message functions, so a front end that prints what() needs no change. Whether some test expects only the first of several absent report columns still has to be checked, though the header's documentation says a requested name fails the sheet as a missing column does, which fits the joint list.

Tests should pin the mixed example above with its exact text, two absent requested names with every required column present, and one absent requested name, which must keep the singular. Two spellings of one absent name should give a single entry, and so should a requested "Correction" in a sheet that lacks that required column. It is also worth evaluating a results file again, with and without limit columns, and comparing the header line, because that path now relies on ResultNames for both leaving out and writing.

@@ -4,14 +4,22 @@
  * cell go on to row evaluation. The evaluator's methods work on one shared State, so Feed comes
  * before Finish, and Summary and Rows are complete after Finish. Configurations that rows name are
  * read through a bounded cache that remembers failures too.
+ *
+ * A header that lacks columns is refused once, with every missing one named: the required ones
+ * first, then those the options ask for.
  */
 #include "sheets/sample_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "arithmetic/number_text.h"
 #include "configuration/configuration_record.h"
@@ -27,6 +35,63 @@
 
 namespace radon {
 
+namespace {
+
+// Where each column the evaluation knows stands in the header, if it does.
+using ColumnPlaces = std::array<std::optional<std::size_t>, ColumnCount>;
+
+// A name as columns are matched: trimmed and in lower case, so "Sample" and " SAMPLE " are one.
+std::string MatchedName(std::string_view name) { return LowerAscii(TrimmedCell(name)); }
+
+// Finds the known columns among the header's matched names. One that stands there twice refuses
+// the header; columns the evaluation does not know may repeat, as they are merely carried.
+ColumnPlaces KnownColumnPlaces(const std::vector<std::string>& matched, std::size_t line) {
+    ColumnPlaces places{};
+    for (std::size_t at = 0; at < matched.size(); ++at) {
+        for (std::size_t column = 0; column < ColumnCount; ++column) {
+            if (matched[at] != ColumnNames[column]) continue;
+            if (places[column]) throw ESheetError(line, RepeatedColumnMessage(matched[at]));
+            places[column] = at;
+        }
+    }
+    return places;
+}
+
+// The columns a header lacks, gathered so that one refusal names them all.
+class MissingColumnList {
+public:
+    // `name` is the matched name, by which a column is listed only once; `shown` is the text the
+    // message quotes.
+    void Add(const std::string& name, std::string_view shown) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        names_.push_back(name);
+        // Builds a quoted list such as 'sample', 'correction'.
+        quoted_ += (quoted_.empty() ? "'" : ", '") + std::string(shown) + "'";
+    }
+    // The count picks the singular or the plural message.
+    void RefuseIfAny(std::size_t line) const {
+        if (names_.size() == 1) throw ESheetError(line, MissingColumnMessage(quoted_));
+        if (names_.size() > 1) throw ESheetError(line, MissingColumnsMessage(quoted_));
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string quoted_;
+};
+
+// The names of the columns the results write afresh, in their order.
+std::vector<std::string> ResultNames(bool withLimits) {
+    std::vector<std::string> names(std::begin(ResultColumns), std::end(ResultColumns));
+    if (withLimits) {
+        // ResultColumns ends with "error", so end() - 1 is its place and the limit names land just
+        // before it.
+        names.insert(names.end() - 1, std::begin(LimitResultColumns), std::end(LimitResultColumns));
+    }
+    return names;
+}
+
+}  // namespace
+
 void SheetEvaluator::State::TakeRecord(const CsvRecordRead& record) {
     // Ascii stands for "not settled yet": each record may still change it, and the first other
     // encoding then holds for the rest of the sheet. A byte-order mark settles it at once as
@@ -47,43 +112,32 @@
 void SheetEvaluator::State::ReadHeader(const CsvRecordRead& record) {
     header.assign(record.cells.begin(), record.cells.end());
     rewritten.assign(header.size(), false);
-    for (std::size_t at = 0; at < header.size(); ++at) {
-        const std::string name = LowerAscii(TrimmedCell(header[at]));
-        for (std::size_t column = 0; column < ColumnCount; ++column) {
-            if (name != ColumnNames[column]) continue;
-            // Names are compared trimmed and in lower case, so "Sample" and " SAMPLE " clash.
-            // Columns the evaluation does not know may repeat, as they are merely carried.
-            if (columns[column]) {
-                throw ESheetError(record.line, RepeatedColumnMessage(name));
-            }
-            columns[column] = at;
-        }
-    }
-    std::string missing;
-    std::size_t missingCount = 0;
+    // The header's names as they are matched, cell for cell, for every comparison below.
+    std::vector<std::string> matched;
+    matched.reserve(header.size());
+    for (const std::string& cell : header) matched.push_back(MatchedName(cell));
+    columns = KnownColumnPlaces(matched, record.line);
+
+    // Required and requested columns are both looked for before either refuses the header.
+    MissingColumnList missing;
     for (std::size_t column = 0; column < RequiredColumns; ++column) {
-        if (columns[column]) continue;
-        // Builds a quoted list such as 'sample', 'correction'; the count then picks the singular
-        // or the plural message.
-        missing += (missing.empty() ? "'" : ", '") + std::string(ColumnNames[column]) + "'";
-        ++missingCount;
-    }
-    if (missingCount == 1) throw ESheetError(record.line, MissingColumnMessage(missing));
-    if (missingCount > 1) throw ESheetError(record.line, MissingColumnsMessage(missing));
+        if (!columns[column]) missing.Add(ColumnNames[column], ColumnNames[column]);
+    }
     for (const std::string& wanted : options.reportColumns) {
-        const std::string name = LowerAscii(TrimmedCell(wanted));
+        const std::string name = MatchedName(wanted);
         // Carried columns may share a name, in which case the leftmost one is reported. The
         // position and the trimmed name are appended together, so both lists stay in the order of
         // the options.
-        const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
-            return LowerAscii(TrimmedCell(cell)) == name;
-        });
-        if (found == header.end()) {
-            throw ESheetError(record.line, MissingColumnMessage("'" + wanted + "'"));
+        const auto found = std::find(matched.begin(), matched.end(), name);
+        if (found == matched.end()) {
+            missing.Add(name, wanted);
+            continue;
         }
-        reportColumnsAt.push_back(static_cast<std::size_t>(found - header.begin()));
-        summary.reportColumns.emplace_back(TrimmedCell(*found));
-    }
+        const auto at = static_cast<std::size_t>(found - matched.begin());
+        reportColumnsAt.push_back(at);
+        summary.reportColumns.emplace_back(TrimmedCell(header[at]));
+    }
+    missing.RefuseIfAny(record.line);
 
     // Relies on the u_ columns being the last block of the Column enum; a column added after them
     // would count as an uncertainty.
@@ -95,14 +149,9 @@
     }
     // The columns the results write afresh; the limits' only where they are
     // written, so a sheet without limits keeps a column of that name.
+    const std::vector<std::string> afresh = ResultNames(withLimits);
     for (std::size_t at = 0; at < header.size(); ++at) {
-        const std::string name = LowerAscii(TrimmedCell(header[at]));
-        for (const char* result : ResultColumns) {
-            if (name == result) rewritten[at] = true;
-        }
-        for (const char* result : LimitResultColumns) {
-            if (withLimits && name == result) rewritten[at] = true;
-        }
+        rewritten[at] = std::find(afresh.begin(), afresh.end(), matched[at]) != afresh.end();
     }
     // A row's cells beyond the header's are carried after `error`, a few
     // of them: enough to see what slipped, never a row of millions.
@@ -124,12 +173,7 @@
     for (std::size_t at = 0; at < header.size(); ++at) {
         if (!rewritten[at]) names.push_back(Defused(header[at], decimalSeparator));
     }
-    for (const char* result : ResultColumns) names.emplace_back(result);
-    if (withLimits) {
-        // ResultColumns ends with "error", so end() - 1 is its place and the limit names land just
-        // before it.
-        names.insert(names.end() - 1, std::begin(LimitResultColumns), std::end(LimitResultColumns));
-    }
+    names.insert(names.end(), afresh.begin(), afresh.end());
     Write(names);
 }
 
